Waiting tasks are meant to hold at most half of the memory budget between them, so that running tasks always find room. Only the first reservation checks that limit today. A waiting hold that asks to grow is granted any amount the whole budget has room for. Merging two waiting holds also briefly frees part of their share, which another task can take. A growth request from a waiting hold should be refused when it would pass the half, leaving both counters as they were, and such a merge should keep its share throughout. A shrinking hold should also already have its new size when the parked tasks are woken.

The budget keeps two counters. held_ covers every hold, and waiting_held_ covers the part owned by holds whose waiting_ flag is set. The second counter exists to enforce a limit: try_reserve_waiting computes share as capacity_ / 2 and refuses a reservation that would take waiting_held_ past it. That is what stops a queue of waiting tasks from using up the room that running tasks need.

The limit is checked on that one path only. try_grow_to calls take_if_room for the difference, which compares it with the whole capacity, and then adds the same difference to waiting_held_ if the hold waits. Nothing compares the new waiting_held_ with half the capacity. A hold can therefore be admitted with a small size and grow far beyond what it would have been granted at the start.

Take a budget with capacity 100 and one waiting hold of 30 bytes, so both counters read 30. try_grow_to(80) asks take_if_room for 50, and 30 plus 50 fits into 100. The call returns true and both counters read 80, although the waiting share is 50. Under the new code the same call first tries to add 50 to a waiting_held_ of 30 with a limit of 50. Only 20 is left there, so it returns false, and the hold and both counters stay at 30.

The boundary should behave as it does in try_reserve_waiting, where an amount equal to the remaining share is accepted. Starting again from 30, try_grow_to(50) asks for 20 and exactly 20 is left, so it succeeds and both counters read 50. One byte more is refused. A request for no more than the hold already has returns true before any counter is looked at, and that line does not change.

A growth by a waiting hold now needs two grants, one from the share and one from the budget, and either can refuse. If the share agrees and the budget does not, the share has to be given back. try_reserve_waiting already does this by hand with a fetch_sub on its refusal path. I do not want a second copy of that, so I put the share's side into a small local class, ShareClaim. It takes the bytes in its constructor, returns them in its destructor, and leaves them counted once keep() is called.

The two compare-and-swap loops, in take_if_room and in try_reserve_waiting, are the same algorithm on different counters with different limits. I fold them into one function, add_within, which both paths use. The order of its two tests matters. Either counter can stand above its limit, because some paths add without asking, and the unsigned subtraction limit - count would then wrap to a huge number. Testing count > limit first prevents that, so with a limit of 100 and a count of 120 nothing more fits.

Another option would be to check the share inside take_if_room. That function knows only a byte count, not whether the caller waits, and running holds must not be measured against the half. Passing the flag in would mean changing a declaration in the header for something that only two callers need. Keeping the helpers in the unnamed namespace and handing them the counter leaves the class interface alone.

absorb has a subtler problem with the same limit. It calls other.settle(), which subtracts the other hold's bytes from waiting_held_ if that hold waits, and a few lines later adds them again if this hold waits. Between those two steps the share looks emptier than it is. With capacity 100 and two waiting holds of 20, the counter drops from 40 to 20. Another thread can then reserve 30 for a waiting task, which makes 50, and the addition that follows brings the counter to 70.

When both holds wait, their bytes are in the right counter already and only the owner changes. So in that case I clear the other hold's waiting_ flag and leave waiting_held_ alone, which means it reads 40 throughout. In every other combination the other hold is settled as before, and its bytes are added to the share if this hold waits. An empty hold still ends up with settled bytes, because waiting() is false for it and the settle branch runs before the move.

Neither resize nor absorb can refuse: both return void, and resize is there for bytes that are counted whether they fit or not. A running hold absorbed into a waiting one, or a waiting hold resized upwards, can therefore still take the share past half. I keep that behaviour and say so in the comment at the top of the file. A later refusable growth simply finds no share left until the counter has come down again.

resize also needs its order put right. On a shrink it calls give_back, which subtracts from held_ and wakes the coroutines parked in reserve, and only afterwards writes bytes_. If the wake-up throws, the hold still claims its old size. A lone hold shrinking from 100 to 40 leaves held_ at 40, and its destruction would then subtract 100, which wraps the unsigned counter and makes every later request look too big. Whether the wake-up can throw at all still has to be checked, but storing the new size first costs nothing and removes the question. With both branches working from the old size, the nested comparison also collapses into one.

For callers the visible difference is confined to waiting holds. The gate creates its hold with try_reserve_waiting and later settles it. The growth in the task holding code is on a hold that comes from try_reserve, and the dispatcher's is on one from hold_now. Neither of those counts as waiting, so their try_grow_to still asks take_if_room alone and gets the same answer as today.

One property of the existing reservation stays: a claim takes the share before it asks the budget, so while a doomed claim is open, another waiting task can be refused although its bytes would have fitted a moment later. Asking the budget first would only move that effect to held_, and a refusal by the share would then have to return bytes to the budget and probably wake parked tasks for nothing. The share first remains the better order.

A test should pin down the growth on a budget of 100: from a waiting 30, growing to 80 is refused with held() and waiting_held() both still 30, growing to 50 succeeds, and after settle() growing to 80 succeeds with waiting_held() at 0. A second case should have the share agree and the budget refuse, for instance 60 bytes held by a running task and a waiting hold of 30 that asks for 45: 15 fits the share but not the 10 bytes left, and waiting_held() must read 30 again. A third should absorb one waiting hold of 20 into another and find 40 in both counters. The interleaving inside absorb is hard to provoke in a test, so that part rests on the counter not being touched at all.

@@ -4,10 +4,15 @@
  * holds whose waiting_ flag is set, so a change to such a hold must touch both counters. Bytes
  * enter held_ either through take_if_room, which can refuse, or through take_now, which cannot.
  * They leave through give_back, which also wakes the coroutines parked in reserve.
+ * Waiting holds may have half the capacity between them. try_reserve_waiting and try_grow_to take
+ * from that share through a ShareClaim and are refused once it is used up; resize and absorb
+ * cannot refuse, so they count what they bring whether the share has room or not.
  */
 #include "inference/memory_budget.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "util/machine_memory.hpp"
 
@@ -16,6 +21,40 @@
 namespace {
 
 constexpr std::uint64_t kMachineShare = 8;
+// What waits may hold 1 / kWaitingShare of the capacity.
+constexpr std::uint64_t kWaitingShare = 2;
+
+// Adds `bytes` to `counter` unless that would take it past `limit`; a refusal changes nothing.
+bool add_within(std::atomic<std::uint64_t>& counter, std::uint64_t bytes, std::uint64_t limit) {
+  std::uint64_t count = counter.load();
+  do {
+    // Bytes that are counted room or not can push a counter past its limit, so the first test
+    // keeps the unsigned subtraction from wrapping: with limit 100 and 120 counted, nothing more
+    // fits.
+    if (count > limit || bytes > limit - count) return false;
+  } while (!counter.compare_exchange_weak(count, count + bytes));
+  return true;
+}
+
+// Bytes taken from the waiting share while the budget itself may still refuse them. They go back
+// to the share on destruction unless keep() was called; false when the share had no room.
+class ShareClaim {
+ public:
+  ShareClaim(std::atomic<std::uint64_t>& waiting_held, std::uint64_t bytes, std::uint64_t capacity)
+      : counter_(add_within(waiting_held, bytes, capacity / kWaitingShare) ? &waiting_held : nullptr), bytes_(bytes) {}
+  ShareClaim(const ShareClaim&) = delete;
+  ShareClaim& operator=(const ShareClaim&) = delete;
+  ~ShareClaim() {
+    if (counter_) counter_->fetch_sub(bytes_);
+  }
+  explicit operator bool() const { return counter_ != nullptr; }
+  // The bytes now belong to a hold, which takes them out of the share itself.
+  void keep() { counter_ = nullptr; }
+
+ private:
+  std::atomic<std::uint64_t>* counter_;
+  std::uint64_t bytes_;
+};
 
 }  // namespace
 
@@ -62,37 +101,49 @@
   if (bytes <= bytes_) return true;
   // Only the difference is taken: growing from 100 to 150 asks for 50, and a refusal leaves the
   // hold as it was.
-  if (!budget_->take_if_room(bytes - bytes_)) return false;
-  if (waiting_) budget_->waiting_held_.fetch_add(bytes - bytes_);
+  const std::uint64_t growth = bytes - bytes_;
+  if (waiting_) {
+    // A waiting hold needs room in the waiting share as well, as when it was reserved.
+    ShareClaim claim(budget_->waiting_held_, growth, budget_->capacity());
+    if (!claim || !budget_->take_if_room(growth)) return false;
+    claim.keep();
+  } else if (!budget_->take_if_room(growth)) {
+    return false;
+  }
   bytes_ = bytes;
   return true;
 }
 
 void BudgetHold::resize(std::uint64_t bytes) {
   if (!budget_ || bytes == bytes_) return;
-  if (waiting_) {
-    if (bytes > bytes_)
-      budget_->waiting_held_.fetch_add(bytes - bytes_);
-    else
-      budget_->waiting_held_.fetch_sub(bytes_ - bytes);
+  // The hold has its new size before give_back wakes anyone, so that nothing which goes wrong
+  // there can make it give the same bytes back twice.
+  const std::uint64_t before = std::exchange(bytes_, bytes);
+  if (bytes > before) {
+    if (waiting_) budget_->waiting_held_.fetch_add(bytes - before);
+    budget_->take_now(bytes - before);
+  } else {
+    if (waiting_) budget_->waiting_held_.fetch_sub(before - bytes);
+    budget_->give_back(before - bytes);
   }
-  if (bytes > bytes_)
-    budget_->take_now(bytes - bytes_);
-  else
-    budget_->give_back(bytes_ - bytes);
-  bytes_ = bytes;
 }
 
 void BudgetHold::absorb(BudgetHold&& other) {
-  // Takes the other's bytes out of the waiting share while its count is still intact; they are
-  // added again below if this hold waits. held_ stays put, as the bytes only change owner.
-  other.settle();
+  // held_ stays put, as the bytes only change owner.
+  if (waiting() && other.waiting()) {
+    // The same goes for the waiting share when both wait. Taking the bytes out and adding them
+    // again would let another reservation slip into the gap and push the share past its limit.
+    other.waiting_ = false;
+  } else {
+    // Done while the other's count is still intact.
+    other.settle();
+    if (waiting()) budget_->waiting_held_.fetch_add(other.bytes());
+  }
   if (!other.budget_) return;
   if (!budget_) {
     *this = std::move(other);
     return;
   }
-  if (waiting_) budget_->waiting_held_.fetch_add(other.bytes_);
   bytes_ += std::exchange(other.bytes_, 0);
   other.budget_.reset();
 }
@@ -100,13 +151,7 @@
 MemoryBudget::MemoryBudget() : capacity_(memory_budget_for(machine_memory_bytes())) {}
 
 bool MemoryBudget::take_if_room(std::uint64_t bytes) {
-  std::uint64_t held = held_.load();
-  do {
-    // take_now can push held_ past capacity_, so the first test keeps the unsigned subtraction
-    // from wrapping: with capacity 100 and 120 held, nothing more fits.
-    if (held > capacity_ || bytes > capacity_ - held) return false;
-  } while (!held_.compare_exchange_weak(held, held + bytes));
-  return true;
+  return add_within(held_, bytes, capacity_);
 }
 
 void MemoryBudget::take_now(std::uint64_t bytes) { held_.fetch_add(bytes); }
@@ -117,16 +162,11 @@
 }
 
 BudgetHold MemoryBudget::try_reserve_waiting(const std::shared_ptr<MemoryBudget>& budget, std::uint64_t bytes) {
-  // The share first, then the budget; a reservation refused by the budget gives its share back.
-  const std::uint64_t share = budget->capacity_ / 2;
-  std::uint64_t waiting = budget->waiting_held_.load();
-  do {
-    if (waiting > share || bytes > share - waiting) return BudgetHold{};
-  } while (!budget->waiting_held_.compare_exchange_weak(waiting, waiting + bytes));
-  if (!budget->take_if_room(bytes)) {
-    budget->waiting_held_.fetch_sub(bytes);
-    return BudgetHold{};
-  }
+  // The share first, then the budget; a reservation refused by the budget gives its share back
+  // as the claim ends.
+  ShareClaim claim(budget->waiting_held_, bytes, budget->capacity_);
+  if (!claim || !budget->take_if_room(bytes)) return BudgetHold{};
+  claim.keep();
   return BudgetHold(budget, bytes, true);
 }
 
